`extract` ignores the requested output folder for BIG archives: their items always go to the default folder beside the archive, although disc images honour the request. A single BIG archive should unpack straight into the requested folder. When several paths are given, each BIG archive needs its own `ext_` folder inside it, even if archives share a name, so that items do not overwrite each other.

`Extract` receives `outDir`, but the call to `ExtractBigItems` always passes `ExtractFolderFor(path)`, so for a BIG archive the argument has no effect and no message says so. `ExtractDiscImage` takes the same `outDir` and unpacks a disc image into it. With `outDir` set to `out`, `data/pack.big` still goes to `data/ext_pack.big`, which is surprising, and unhelpful when the archive's own folder is read-only.

Passing `outDir` straight through would be right for one archive but not for several. Packed files have numbered names such as `3.big`, so two archives unpacked into one folder would probably replace each other's items. I therefore use `outDir` itself only when `paths` holds one entry. Otherwise each archive gets a folder inside `outDir` named `ext_` plus its file name, the same pattern as the default folder. I decide by the number of paths named, not by how many turn out to be BIG archives, so the layout does not depend on what the other files contain.

Archives from different directories can share a file name. The default folders keep them apart, but one common output folder does not. Refusing the second archive would fail a request that is perfectly reasonable, so I append a number instead. For `a/pack.big` and `b/pack.big` with `out`, the present code writes to `a/ext_pack.big` and `b/ext_pack.big`; the new code writes to `out/ext_pack.big` and `out/ext_pack.big_2`. The names already given are kept for the run only, and the existing contents of `out` are not consulted, so repeating the same command gives the same folders. For a single `data/pack.big` the items go directly into `out`.

The requested folder may not exist, and with several archives the target is at least one level deeper. `ExtractBigItems` creates its folder when missing, but whether it also creates missing parents would have to be checked, so I call `std::filesystem::create_directories` first. If that fails, the archive is reported with `ReportFailure` and the reason from `SystemReason`, `failed` is set, and the loop goes on to the next path. I do this only when `outDir` is given; with an empty `outDir` the folder still comes from `ExtractFolderFor` and reaches `ExtractBigItems` as before. The result line prints `summary.folder`, so it should name the new location without further work.

Tests should pin down one archive with an output folder that is missing and nested, two archives with different names, two with the same name, and a run without an output folder. A case where a regular file stands at the output path should give a failure message and a non-zero exit status. The help text for the output option lives elsewhere and should be checked, since it may describe the option as applying to disc images only.

@@ -121,6 +121,22 @@
   std::printf("%s - %s saved as %s.\n", path.c_str(), SavedKindName(shown.kind, format),
               PictureFileFormatName(format));
   return true;
+}
+
+// The folder the items of the BIG archive at path go to: without outDir the one beside it; outDir
+// itself when the archive is the only path named; else a folder of its own in outDir, "ext_" + its
+// name, with a number after it when an archive before it took that name (taken keeps the names).
+std::string BigFolderFor(const std::string& path, const std::string& outDir, bool onlyPath,
+                         std::vector<std::string>& taken) {
+  if (outDir.empty()) return ExtractFolderFor(path);
+  if (onlyPath) return outDir;
+  const std::string base = "ext_" + std::filesystem::path(path).filename().string();
+  std::string name = base;
+  for (int number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number) {
+    name = base + "_" + std::to_string(number);
+  }
+  taken.push_back(name);
+  return (std::filesystem::path(outDir) / name).string();
 }
 
 }  // namespace
@@ -162,6 +178,7 @@
 
 int Extract(const std::vector<std::string>& paths, const std::string& outDir) {
   BigArchiveState archive;
+  std::vector<std::string> takenFolders;
   bool failed = false;
   for (const std::string& path : paths) {
     // Opened once: a disc image first, whose directory, read here, is the one its files are then
@@ -183,8 +200,17 @@
       failed = true;
       continue;
     }
-    const BigExtractSummary summary =
-        ExtractBigItems(archive, *opened->file, ExtractFolderFor(path));
+    const std::string folder = BigFolderFor(path, outDir, paths.size() == 1, takenFolders);
+    if (!outDir.empty()) {
+      std::error_code error;
+      std::filesystem::create_directories(folder, error);
+      if (error) {
+        ReportFailure(path, "cannot create " + folder + ": " + SystemReason(error));
+        failed = true;
+        continue;
+      }
+    }
+    const BigExtractSummary summary = ExtractBigItems(archive, *opened->file, folder);
     std::printf("%s: %zu of %s extracted to %s\n", path.c_str(), summary.itemsWritten,
                 Plural(static_cast<long long>(archive.items.Count()), "item", "items").c_str(),
                 summary.folder.c_str());
